Sizes and unit counts of fixed arrays and fixed opaque data go wrong when the declared length is extreme. The model promises that anything beyond `kHugeSize` is held there so arithmetic cannot overflow, yet `long x[4611686018427387904]` typically comes out as 0 bytes, and a huge `opaque` length is returned unlimited. Enclosing arrays and unions can then overflow in turn, so an enormous type may look small or negative to a size check. Layout sizes and unit counts should always lie between 0 and `kHugeSize`, with a negative length counting as 0. Results for ordinary types must stay as they are.

`capped` is meant to keep a huge size at `kHugeSize`, which is 2 to the power 40, so that a type stays huge when it becomes part of a bigger one. The comment in the model's header goes further and says that sums and products cannot overflow. The present arithmetic does not keep that promise, because `capped` only sees a value after it has been computed.

The clearest case is the fixed array. Its layout is `capped(element.size * decl.bound)`, and the multiplication runs in plain `int64_t` before `std::min` is applied. Once the product leaves the range of `int64_t`, the behaviour is undefined, and on ordinary machines the value wraps to something small or negative. `std::min` then passes that value through, since it is below the limit. The unit count of a fixed array, `capped(units(decl.type) * decl.bound)`, has the same flaw.

Fixed opaque data has a different flaw. It returns `{decl.bound, 1}` with no limit at all, so a layout can carry a size far above `kHugeSize`. Every later step that assumes a held size then starts from a false premise. An array of such a type multiplies it, and a union with such an arm passes it to `round_up`, where `n + align - 1` can overflow on its own.

Take `long x[4611686018427387904]`, where the length is 2 to the power 62. The element is 4 bytes, so the true product is 2 to the power 64, which typically wraps to 0. The layout then says 0 bytes with align 4. With the new arithmetic, the length is first held at 2 to the power 40. That is more than `kHugeSize / 4`, so the answer is `kHugeSize`, and the align is still 4.

A nested case goes wrong in the other direction. Let a typedef name an opaque of 9223372036854775807 bytes, and let an array hold two of them. Today the typedef reports the full length, and doubling it typically wraps to -2, which `capped` leaves alone. With the new lines the opaque is already `kHugeSize`, a count of 2 exceeds `kHugeSize / kHugeSize`, and the array is `kHugeSize` as well.

This matters because the checker reads `layout(...).size` in several places, and in one of them it raises the element size to at least 1. It probably compares these numbers with the limits of the 16-bit data model. A size that wraps to 0 or below would pass such a comparison, which is the worst way for it to fail. I expect the checker also to reject absurd lengths directly, but whether it does so before it asks for a layout still has to be checked. The model should not depend on that order when its own header gives the guarantee.

The product has to be guarded before the multiplication, because nothing done afterwards can recover the lost bits. `capped_product` holds both operands in range and then compares the count with `kHugeSize / n`. Holding the operands is not sufficient by itself, since two values of 2 to the power 40 still multiply to 2 to the power 80. The integer division is exact for this purpose: a count above the truncated quotient always means a product above `kHugeSize`, and a count at or below it always gives a product that fits. A wider integer type would also work, but 128-bit integers are not standard C++.

I also have to decide what a negative length means, since `decl.bound` is signed. Today `opaque x[-1]` gives a size of -1, and a struct that holds it shrinks by one byte before the final padding. Once `capped` has a lower limit of 0, such a declaration occupies nothing. For units this makes a negative array length count as 0, which is already the answer for a type without a fixed unit count. I think that is safer than a negative count, and an invalid length still has to be reported elsewhere.

Sums need less care. If both operands lie between 0 and `kHugeSize`, their sum is at most 2 to the power 41 and cannot overflow. `capped_sum` holds its operands as well as its result, so it is safe for any input, and the running total in the struct case of `units` uses it too. Fields of `int`, `double` and `long[3]` still add up to 6.

Rounding up deserves a closer look, because it comes after the limit and could in principle step past it. It does not, as long as `kHugeSize` is a multiple of the alignment. The widest alignment here is 8, and 2 to the power 40 divides evenly by it. I want that stated as a `static_assert` next to a named maximum alignment, because changing either constant could silently break the guarantee.

The struct and union cases spell out the same placement rule separately: round up to the member's alignment, add its size, and take the wider alignment. I prefer to put that rule into `with_member` and the end padding into `padded`, so that the safe sum is used in one place. A union then becomes a discriminant followed by one member, namely the padded C union of its arms. Patching each expression where it stands would also work, but it would leave two copies of the rule to keep correct.

That form drops the test for `arms.size > 0`, so I checked that the results agree. Void arms give `{0, 1}`, and placing a member of size 0 and align 1 after the discriminant changes nothing. If the arms have size 0 but a wider alignment, as with a `long` array of length 0, an `int` discriminant of 2 bytes is rounded to 4 by the member placement. The present lines reach the same 4 through the final rounding.

The documented examples must come out unchanged. A struct of `int`, `double` and `long` goes through 2, 16 and 20 and ends at 24 with align 8. An `int` discriminant with a `double` arm gives 16, and with `opaque[3]` it gives 5, padded to 6. The visible differences are confined to sizes or counts above `kHugeSize`, to arithmetic that overflows, and to negative lengths.

The arithmetic helpers can be `constexpr`, which allows the extremes to be pinned right beside them. A signed overflow in a constant expression is a compile error, so a `static_assert` on `capped_product(4, int64_t{1} << 62)` checks both the answer and that no step overflows. I also want the exact boundary, a product just below it, a negative count, and rounding of the largest `int64_t`. A test at the model level should pin the array of 2 to the power 62 longs, the nested opaque, a union of that opaque with a `double` arm, and a `double` array whose unit count overflows today.

@@ -4,7 +4,8 @@
  * layout and units then recurse between a type specifier and the declarations inside its
  * definition. Layouts of named types are kept in a mutable cache, so the const layout call writes
  * to the model. The walks end only when no type contains itself by value, so cycles must be ruled
- * out before they are called.
+ * out before they are called. Every size and unit count stays between 0 and kHugeSize, whatever
+ * length a declaration carries: a longer one counts as kHugeSize and a negative one as 0.
  */
 #include "model.h"
 
@@ -13,16 +14,61 @@
 namespace corvus_idl {
 namespace {
 
-// Holds a running size at kHugeSize, so a huge type stays huge when it becomes part of a bigger
-// one.
-int64_t capped(int64_t n) {
-    return std::min(n, kHugeSize);
+// The widest alignment of the C types below. All alignments are powers of two up to this one.
+constexpr int64_t kMaxAlign = 8;
+
+// With kHugeSize a multiple of every alignment, rounding up a held size never leads past it.
+static_assert(kHugeSize % kMaxAlign == 0);
+
+// Holds a size or unit count between 0 and kHugeSize, so a huge type stays huge when it becomes
+// part of a bigger one. This comes too late for a value that has already overflowed, so sums and
+// products of sizes go through the two functions below.
+constexpr int64_t capped(int64_t n) {
+    return std::clamp<int64_t>(n, 0, kHugeSize);
+}
+
+// a + b, held like capped. Two held operands add up to 2 * kHugeSize at most, which fits.
+constexpr int64_t capped_sum(int64_t a, int64_t b) {
+    return capped(capped(a) + capped(b));
+}
+
+// n * count, held like capped. Even two held operands can overflow when multiplied, so the
+// division tells beforehand whether the product would pass kHugeSize.
+constexpr int64_t capped_product(int64_t n, int64_t count) {
+    n = capped(n);
+    count = capped(count);
+    if (n != 0 && count > kHugeSize / n)
+        return kHugeSize;
+    return n * count;
 }
 
 // Next multiple of align at or above n: 5 with align 4 gives (5 + 3) / 4 * 4 = 8. The align must
 // be at least 1, which is why empty layouts are {0, 1} and not {0, 0}.
-int64_t round_up(int64_t n, int64_t align) {
-    return (n + align - 1) / align * align;
+constexpr int64_t round_up(int64_t n, int64_t align) {
+    return (capped(n) + align - 1) / align * align;
+}
+
+// The extremes. A signed overflow in a constant expression does not compile, so these check the
+// steps on the way as well as the results.
+static_assert(capped_sum(INT64_MAX, INT64_MAX) == kHugeSize);
+static_assert(capped_product(4, int64_t{1} << 62) == kHugeSize);
+static_assert(capped_product(kHugeSize, kHugeSize) == kHugeSize);
+static_assert(capped_product(kHugeSize / 4, 4) == kHugeSize);
+static_assert(capped_product(kHugeSize / 4, 3) == kHugeSize / 4 * 3);
+static_assert(capped_product(8, -1) == 0);
+static_assert(round_up(INT64_MAX, kMaxAlign) == kHugeSize);
+static_assert(round_up(5, 4) == 8);
+
+// The layout of whole with one more member behind it: the member starts at the next multiple of
+// its own alignment, and the widest alignment wins. The end is not padded yet.
+Layout with_member(const Layout &whole, const Layout &member) {
+    return {capped_sum(round_up(whole.size, member.align), member.size),
+            std::max(whole.align, member.align)};
+}
+
+// A finished struct or union: its size is a multiple of its alignment.
+Layout padded(const Layout &whole) {
+    return {round_up(whole.size, whole.align), whole.align};
 }
 
 // The C types the header uses for counted data: a 16-bit count and a pointer.
@@ -92,12 +138,9 @@
     case Definition::Struct:
         // Each field starts at the next multiple of its own alignment, and the end is padded to
         // the widest one. For int, double, long the size goes 2, 16, 20 and then 24 with align 8.
-        for (const Declaration &field : def->fields) {
-            Layout f = layout(field);
-            result.size = capped(round_up(result.size, f.align) + f.size);
-            result.align = std::max(result.align, f.align);
-        }
-        result.size = round_up(result.size, result.align);
+        for (const Declaration &field : def->fields)
+            result = with_member(result, layout(field));
+        result = padded(result);
         break;
     case Definition::Union: {
         Layout arms{0, 1};
@@ -112,13 +155,9 @@
             widen(*def->fallback);
         // The discriminant comes first, then a C union of the arms at its own alignment. An int
         // discriminant with a double arm gives 8 + 8 = 16; with opaque[3] it gives 2 + 3 = 5,
-        // padded to 6. When all arms are void just the discriminant remains.
-        Layout disc = layout(def->discriminant);
-        result.align = std::max(disc.align, arms.align);
-        result.size = disc.size;
-        if (arms.size > 0)
-            result.size = capped(round_up(disc.size, arms.align) + round_up(arms.size, arms.align));
-        result.size = round_up(result.size, result.align);
+        // padded to 6. When all arms are void they are {0, 1}, which adds nothing, and just the
+        // discriminant remains.
+        result = padded(with_member(layout(def->discriminant), padded(arms)));
         break;
     }
     case Definition::Const:
@@ -135,7 +174,7 @@
         return layout(decl.type);
     case Shape::FixedArray: {
         Layout element = layout(decl.type);
-        return {capped(element.size * decl.bound), element.align};
+        return {capped_product(element.size, decl.bound), element.align};
     }
     case Shape::VarArray:
     // The element or target type is not visited here or for an optional, so a list node that
@@ -146,7 +185,8 @@
     case Shape::String:
         return kPointerLayout;
     case Shape::FixedOpaque:
-        return {decl.bound, 1};
+        // Held here too, as this size may become an array element or a union arm.
+        return {capped(decl.bound), 1};
     case Shape::Void:
         return {0, 1};
     }
@@ -187,7 +227,7 @@
             // Fields int, double and long[3] give 1 + 2 + 3 = 6.
             if (n == 0)
                 return 0;
-            total = capped(total + n);
+            total = capped_sum(total, n);
         }
         return total;
     }
@@ -200,7 +240,7 @@
     if (decl.shape == Shape::Plain)
         return units(decl.type);
     if (decl.shape == Shape::FixedArray)
-        return capped(units(decl.type) * decl.bound);
+        return capped_product(units(decl.type), decl.bound);
     // Fixed opaque data also lands here: its length is fixed but it is bytes, not scalars.
     return 0;
 }
